On the folders step of the first start, the suggestions do not follow the list of folders. A suggestion that is already listed stays selected and the button to add it stays enabled, so pressing it achieves nothing. Removing a folder selects the last one in the list, so a second press can remove an unrelated folder. The page should move on to a suggestion that is not listed yet, disable adding for a listed one and select its entry in the folder list, offer a removed suggestion again, and keep the selection at the place of the removal.

The folders step has two lists that describe the same thing from two sides: "suggestions" holds what could be guarded, and "folders" holds what will be. Today only the second one reacts when the user changes something. showFolders() refills "folders" and sets both buttons, but it does not touch the selection in "suggestions". That selection is set in showStep(), always to index 0, and afterwards only the user moves it.

The button has the same gap. showFolders() enables "addSuggestion" whenever suggestions_ is not empty, without asking whether the selected suggestion is in folders_ already. A user who has just added a suggestion therefore still sees it selected next to an enabled button. A second press offers the same folder again, and the intake of folders knows a doubt called already for exactly that case, so the press probably ends in a refusal.

Take three suggestions, /home/u/Downloads, /home/u/Desktop and /home/u/Documents, with Downloads in folders_ when the step is shown. The present lines select index 0, which is Downloads, and enable the button, although there is nothing left to add at that index. With the new lines showStep() still starts at index 0, but showFolders() finds Downloads listed and moves on to index 1. Desktop is then selected and the button is enabled for it. After Desktop has been added, the selection goes to index 2.

Removal has a related problem. showFolders() always selects the last folder, which is right after an addition, because the last one is the new one. The "removeFolder" handler uses the same function, so the selection jumps to the end there too. With Downloads, Desktop and Documents listed and Downloads removed, the selection lands on Documents, and a second press removes Documents. The new lines select index 0 again, which is now Desktop, the folder that moved up into the gap.

One obvious alternative is to leave listed folders out of "suggestions" altogether. I decide against it, because the index that page_.choice("suggestions") returns is used directly as an index into suggestions_. A filtered list would need a second vector or a mapping that has to stay correct between two events, and entries would change their position while the user works. Keeping the full list and moving only the selection leaves that index valid as it is.

Another candidate is services_.concernAbout, which can already say that a folder is in the list. It answers a broader question, though, with doubts about missing folders, the quarantine folder and the home folder, and it probably looks at the disk to do so. Asking it about every suggestion on each refresh is too much for deciding which entry to select. A comparison with folders_ is enough, and the intake keeps the last word when a folder is really added.

The comparison has to cope with one detail of spelling. FolderIntake returns folders without a slash at the end, whereas nothing in the contract of suggestedFolders() promises the same for suggestions. A plain string comparison would then miss that /home/u/Desktop/ and /home/u/Desktop are one folder, and the selection would never move on from it. So placeOf() strips slashes at the end on both sides before it compares, and withoutSlash() leaves the root folder as a single slash. Links and other spellings of a path are not resolved; for those the button simply stays enabled, as it is now.

The choice of the next suggestion goes into suggestionToOffer(). It begins at the current selection and keeps that one if it can still be added, so a user who has selected Documents and then drops some other folder does not lose the selection. Otherwise it looks further down and continues from the top after the last entry. If the current index is out of range, it begins at 0. If every suggestion is listed, it returns the starting index and canAdd() is false, so the button is disabled.

With no suggestions at all, the loop does not run and the result is 0. setChoices() then gets an empty vector, which selects nothing, and canAdd() rejects index 0 because it is not smaller than the size. The button is disabled in that case today as well, so a page without suggestions looks the same as before.

The user can also select a listed suggestion by hand, and no refresh happens at that moment. That needs a handler on "suggestions" which sets the button for the new selection. A disabled button without a reason is awkward, so the handler also selects the matching entry in "folders", where the user can see that the folder is there. This needs no new text, which matters because the string tables live in other files. Setting choices on a Page calls no handlers, so the two lists cannot trigger each other.

Removing a folder that came from the suggestions should be easy to take back. The handler remembers the path before erasing it, looks it up in suggestions_ and selects it there before it calls showFolders(). Since the folder is no longer listed at that point, suggestionToOffer() keeps that selection, and one press adds the folder again, at the end of the list. A removed folder that was never a suggestion leaves the selection in "suggestions" to the usual rule.

The order within that handler matters. showFolders() selects the last folder, so the selection at the place of removal has to be set after it, not before. The index is limited with std::min to folders_.size() - 1 for the case that the last entry was removed, and that expression is guarded by a check for an empty list, because the subtraction would wrap around on an unsigned value. With an empty list the call in showFolders() is sufficient.

All of this fits without new state in the class. The selection lives in the page and can be read back with choice(), and the lists are members already. The helpers are therefore free functions that take the lists as parameters, which also makes it plain that they change nothing. The comment in showFolders() needs a second sentence, since the last folder is no longer what stays selected after a removal.

A test should pin down the selected index and the state of the button together. With the three suggestions above and Downloads listed, it should expect index 1 and an enabled button, then index 2 after Desktop is added, and a disabled button once Documents is added too. Selecting Downloads by hand should disable the button and select Downloads in "folders". Removing the first of three folders should leave index 0 selected there, removing the last should select the new last one, and removing Desktop should select Desktop in "suggestions". One case with a slash at the end of a suggestion should cover the comparison.

@@ -4,9 +4,13 @@
  * shows only that step's box and sets the buttons. write() hands the choices to FirstChoices
  * between the action and definitions steps; from then on there is no going back.
  * skipWhatIsWritten() jumps to definitions whenever preferences turn out to exist already.
+ *
+ * On the folders step the suggestions follow the list of folders: showFolders() moves the selection
+ * on to a suggestion that is not listed yet, and only such a one can be added.
  */
 #include "companion/start/StartPage.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +25,42 @@
                                                   "stepTest"};
 // connectActions() keeps at most one of these checked.
 constexpr std::array<const char*, 3> actionButtons = {"leaveInPlace", "quarantine", "moveToTrash"};
+
+// FolderIntake gives folders without a slash at the end; a suggestion may still have one.
+std::string withoutSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Returns the index of that folder in the list; the size of the list when it is not there.
+std::size_t placeOf(const std::string& folder, const std::vector<std::string>& list) {
+  const auto isSame = [wanted = withoutSlash(folder)](const std::string& listed) {
+    return withoutSlash(listed) == wanted;
+  };
+  return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), isSame) - list.begin());
+}
+
+// Returns whether there is a suggestion at `chosen` that is not among the folders yet.
+bool canAdd(const std::vector<std::string>& suggestions, const std::vector<std::string>& folders,
+            std::size_t chosen) {
+  return chosen < suggestions.size() && placeOf(suggestions[chosen], folders) == folders.size();
+}
+
+// Returns the index of the suggestion to select: `chosen` while it can be added, else the next one
+// that can, from the top again after the last. Where none can, the selection stays.
+std::size_t suggestionToOffer(const std::vector<std::string>& suggestions,
+                              const std::vector<std::string>& folders, std::size_t chosen) {
+  const std::size_t first = chosen < suggestions.size() ? chosen : 0;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    const std::size_t place = (first + i) % suggestions.size();
+    if (canAdd(suggestions, folders, place)) {
+      return place;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -75,6 +115,18 @@
       add({suggestions_[chosen]});
     }
   });
+  page_.onAction("suggestions", [this] {
+    const std::size_t chosen = page_.choice("suggestions");
+    page_.setEnabled("addSuggestion", canAdd(suggestions_, folders_, chosen));
+    if (chosen >= suggestions_.size()) {
+      return;
+    }
+    // For one that is listed already, its entry among the folders shows why it cannot be added.
+    const std::size_t listed = placeOf(suggestions_[chosen], folders_);
+    if (listed < folders_.size()) {
+      page_.setChoices("folders", folders_, listed);
+    }
+  });
   page_.onAction("addFolder", [this] {
     window_.chooseFolders(text("START_CHOOSE"), "",
                           [this](const std::vector<std::string>& paths) { add(paths); });
@@ -82,8 +134,19 @@
   page_.onAction("removeFolder", [this] {
     const std::size_t chosen = page_.choice("folders");
     if (chosen < folders_.size()) {
+      const std::string removed = folders_[chosen];
       folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(chosen));
+      // A suggestion that was removed is offered again, so that one press puts it back.
+      const std::size_t suggestion = placeOf(removed, suggestions_);
+      if (suggestion < suggestions_.size()) {
+        page_.setChoices("suggestions", suggestions_, suggestion);
+      }
       showFolders();
+      // The selection stays where the folder was, so that a second press does not remove one from
+      // the far end of the list.
+      if (!folders_.empty()) {
+        page_.setChoices("folders", folders_, std::min(chosen, folders_.size() - 1));
+      }
     }
   });
   page_.onDrop("folders", [this](const std::vector<std::string>& paths) { add(paths); });
@@ -159,10 +222,15 @@
 }
 
 void StartPage::showFolders() {
-  // The last folder is selected, which is the one just added; 0 when there are none.
+  // The last folder is selected, which is the one just added; 0 when there are none. After a
+  // removal, "removeFolder" selects another one itself.
   page_.setChoices("folders", folders_, folders_.empty() ? 0 : folders_.size() - 1);
   page_.setEnabled("removeFolder", !folders_.empty());
-  page_.setEnabled("addSuggestion", !suggestions_.empty());
+  // What was just added need not be offered any longer.
+  const std::size_t suggestion =
+      suggestionToOffer(suggestions_, folders_, page_.choice("suggestions"));
+  page_.setChoices("suggestions", suggestions_, suggestion);
+  page_.setEnabled("addSuggestion", canAdd(suggestions_, folders_, suggestion));
   showProblem({});
 }
 
@@ -193,6 +261,7 @@
   // Next stays disabled while write() runs.
   page_.setEnabled("next", !isWriting_);
   if (step_ == Step::folders) {
+    // It begins with the first; showFolders() moves on from there if that one is listed already.
     page_.setChoices("suggestions", suggestions_, 0);
     showFolders();
   } else if (step_ == Step::definitions) {
